Guard the Schedule C line table against bad text at build time. Today the compile-time checks cover only the table's length and order. A row whose stored code is repeated, empty or oddly spelled still compiles, and so does one that repeats another row's name. A repeated code makes a line come back from storage as a different one, which puts expenses on the wrong tax line. The build should fail for a malformed or repeated code, for a repeated English name, and if the unclassified key could pass as a code. Runtime results stay the same.

The table already has two compile-time checks, and they tie it to the enum by length and by order. Both look at the shape of the table and at the `valor` column. Neither reads the `codigo` or `nombre` text, so a row can sit in the right position, hold the right enum value and still carry the wrong strings.

The code matters most, because it is what gets stored. `codigo` turns a row's text into a `QString`, and `desdeCadena` scans the rows and looks for an exact match. That return trip works only if each code belongs to one row. The scan stops at the first match, so a second row with the same code can never be found from it. Any text that matches no row maps to `otherExpenses` rather than failing, so a wrong code in the table raises no error when the program runs.

Take a slip where the `interestOther` row is copied from its neighbour and keeps the code "interestMortgage". Under the present lines this compiles, because the count and the order are still right. A category on `interestOther` is then stored as "interestMortgage" and read back as `interestMortgage`. Worse, a category saved earlier as "interestOther" now matches no row and becomes `otherExpenses`. With the new check, the comparison of those two rows finds equal text, the function returns false and the build stops with a message about distinct codes.

The second weakness is the form of the code. `codigo` decodes with `QString::fromLatin1`, which is exact only for text whose bytes mean the same in Latin-1 as in the source file. Suppose a row held "depreciación" in a UTF-8 source file. Its 12 characters take 13 bytes, so the resulting `QString` has 13 characters, with two wrong ones in place of the accented letter. The program would store that garbled text, and a correctly decoded "depreciación" would fall through to `otherExpenses`. I therefore require a lowercase ASCII letter first and then only ASCII letters or digits. This fits the header's rule that a code is the value's name as written in the enum, and it also rejects an empty code or one that starts with a capital, such as "Advertising".

The same rule settles a related question. The class declares `kSinClasificar`, with the value "_sin_clasificar", as the key for expense sums whose category has no line. If a line ever had that text as its code, the two sums would probably be mixed. The key starts with an underscore, so it fails the rule for codes. Asserting that it fails protects both sides: no accepted code can equal the key, and changing the key to something that looks like a code breaks the build as well.

Names deserve the distinctness check too. They are not stored, but `nombreLocalizado` uses them as the translation source, and the categories screen offers the lines in a combo box. Two rows with the same English name would look the same to the user and would share one translation. The comparison is the same as for codes, so I write one function that takes a pointer to the column and call it once for `codigo` and once for `nombre`. The form rule does not apply to names, since they are prose and may contain punctuation or characters outside ASCII.

I considered generating the code from the enumerator with a stringizing macro. That would rule out a spelling mismatch, but it would rewrite every row, hide the stored text from a plain search, and still leave the names and the unclassified key unchecked. A runtime check is also possible, but it would report the mistake only when someone runs the program or a test. The file already uses `constexpr` functions with `static_assert` for this purpose, so the new checks follow that pattern and cost nothing at run time.

The comparisons need `std::string_view`, because comparing two `const char *` values would compare addresses and not text. Its equality operator works in constant expressions, and the header's defaulted `operator==` already requires C++20, so only the `<string_view>` include is new. The distinctness function compares each row with the rows after it, which is a trivial amount of work for 22 codes.

Nothing changes for callers. The lookup, the fallback to `otherExpenses` and the decoding keep their present statements, and stored codes remain valid because the table text is not touched. The comments do need attention. The description at the top should mention the further checks, and the comments on `codigo` and `desdeCadena` can now state the guarantees they rely on, namely ASCII text and distinct codes.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test of the table. While writing this, I should temporarily repeat a code, capitalise one and repeat a name, and confirm that each stops compilation with its own message. At run time, a useful assertion is that every element of `todas()` returns unchanged through `codigo` and `desdeCadena`. That pins down the property the checks protect, and it should hold both before and after.

@@ -1,14 +1,16 @@
 /*
  * Backs each Schedule C line value with a table row holding its stored code and its translatable
  * English name. The table is indexed directly by the enum value, so a lookup is one array access.
- * Two compile-time checks keep the table the same length and order as the enum. codigo reads a row
- * and desdeCadena scans the rows to go back from a code. The list builders walk the table, so they
+ * Two compile-time checks keep the table the same length and order as the enum. Further ones reject
+ * a code that is malformed or repeated and a name that is repeated. codigo reads a row and
+ * desdeCadena scans the rows to go back from a code. The list builders walk the table, so they
  * return lines in declaration order.
  */
 #include "fiscal/schedule_c_linea.h"
 
 #include <QCoreApplication>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +63,48 @@
 }
 static_assert(enOrden(), "definitions follow the declaration order");
 
+// The form of a stored code, which is the name of an enum value: a lowercase ASCII letter, then
+// ASCII letters or digits only.
+constexpr bool esCodigo(std::string_view texto)
+{
+    if (texto.empty() || texto.front() < 'a' || texto.front() > 'z')
+        return false;
+    for (const char c : texto) {
+        const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool cifra = c >= '0' && c <= '9';
+        if (!letra && !cifra)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codigosBienFormados()
+{
+    for (const Definicion &d : kLineas)
+        if (!esCodigo(d.codigo))
+            return false;
+    return true;
+}
+static_assert(codigosBienFormados(), "every code is written like an enum value");
+
+// The expense sums use this key next to the codes, so it must not look like one of them.
+static_assert(!esCodigo(ScheduleCLinea::kSinClasificar), "the unclassified key cannot be a code");
+
+// True when no two rows hold the same text in the given column. The texts are compared, not the
+// pointers.
+constexpr bool sinRepetidos(const char *Definicion::*columna)
+{
+    for (std::size_t i = 0; i < std::size(kLineas); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLineas); ++j)
+            if (std::string_view(kLineas[i].*columna) == std::string_view(kLineas[j].*columna))
+                return false;
+    return true;
+}
+// A repeated code would read back as the first line that holds it.
+static_assert(sinRepetidos(&Definicion::codigo), "every code is distinct");
+// A repeated name would make two lines look the same to the user.
+static_assert(sinRepetidos(&Definicion::nombre), "every name is distinct");
+
 // Precondition: v is one of the declared values; the asserts above make row v the row for v.
 const Definicion &definicion(ScheduleCLinea::Valor v)
 {
@@ -71,6 +115,7 @@
 
 QString ScheduleCLinea::codigo() const
 {
+    // The codes are checked above to be plain ASCII, so Latin-1 decodes them exactly as written.
     return QString::fromLatin1(definicion(_valor).codigo);
 }
 
@@ -81,7 +126,8 @@
     return QCoreApplication::translate("ScheduleCLinea", definicion(_valor).nombre);
 }
 
-// Linear scan over the 22 codes. Any code that is not an exact match, an empty string included,
+// Linear scan over the 22 codes, checked above to be distinct, so no row hides a later one.
+// Any code that is not an exact match, an empty string included,
 // maps to otherExpenses rather than failing, so "Advertising" with a capital gives otherExpenses.
 std::optional<ScheduleCLinea> ScheduleCLinea::desdeCadena(const std::optional<QString> &codigo)
 {
